Light modes 7 and 25 are meant to be a reactive fade, in which a position rises to full brightness and then falls back to dark. Today a position handed to seedRipple has no effect in these two modes, so the keyboard stays dark. A seeded position should start its rise at the next step, fall once it is full, and rise again from its current level if it is seeded while falling. In multicolour, a position seeded from dark should take a new random hue, and one that is still lit should keep its hue. The other modes must look as they do now.

Modes 7 and 25 both dispatch to reactiveFade, which runs a small state machine for every position. State 1 raises level_ by 15 per step until it reaches 255, state 2 lowers it by 5 per step until it reaches 0, and state 0 does nothing. The function handles the transitions from 1 to 2 and from 2 to 0, but it has no transition out of state 0. A position that starts idle therefore stays idle, its level stays 0, and putLevel draws it dark at every step.

The trigger already exists. seedRipple takes a position, finds its first grid cell and sets that cell's bit in all four planes. applyPlanes turns such bits into full levels, but reactiveFade never looks at planes_. A mark set in mode 7 or 25 just stays in the planes without any visible result. As far as I can tell, nothing else puts state_ into 1 for these modes, so the rise and the fall are probably unreachable today.

The simplest cure would be to call applyPlanes from reactiveFade, but that sets the level to 255 at once. It would skip the 17-step rise, and because it leaves state_ alone, the position would never fall either. Letting seedRipple write state_ directly would not be good either, because state_ would then change for effects that have nothing to do with the fade. I prefer to keep seedRipple as a plain marker and let reactiveFade read the marks at the start of its step.

Both functions then need the same walk over the grid: join the four planes for a column, test the bit of each row, and skip cells where gridPosition returns a negative value. I move that walk into a file-local template, forEachMarked, which calls a visitor with each marked position. It has to be a free function, because a new member would need a declaration in the header. Being a template, it also needs no spelled-out type for planes_. It keeps the column-then-row order, so applyPlanes draws its random hues in the same sequence as before and gives the same levels.

In reactiveFade the visitor puts the position into the rising state, whatever state it was in. After the walk the planes are cleared, because a mark that stayed would put the position back into the rising state at every step and it could never fall. The clearing comes before the level loop, and the loop already sees the new state, so a seeded position shows its first 15 levels in the very next step rather than one step later.

Take a position that has a grid cell and is seeded once in mode 7. Under the present lines its level is 0 after the first step and still 0 after the seventeenth. Under the new lines it is 15 after the first step and 255 after the seventeenth, at which point the state turns to falling. The eighteenth step gives 250, and after 51 falling steps, which is 68 steps in all, the level is 0 and the position is idle again.

Seeding a position that is still lit needs a decision. If it is falling at level 100, the next step gives 115 and the climb continues from there, which avoids a drop to dark in the middle of the fade. If it is rising already, the second mark changes nothing. If it has just reached 255, the next step keeps it at 255 and returns it to falling, so it is held at full for one more step.

The hue follows the same thinking. In multicolour, applyPlanes gives a marked position a random hue each time, and a fresh hue per trigger suits the fade as well. Changing the hue of a key that is still glowing would show as a sudden jump, though, so I draw a new one only when the position is idle. In single colour, hueOr uses the user colour, so no random number is drawn there at all.

Some limits stay as they are. seedRipple still returns early for a position without a grid cell, so such a position cannot start a fade. Marks on bits at or above kRows are skipped by the walk, exactly as applyPlanes skips them now. I also name the three states and the two rates, since the numbers 1 and 2 would otherwise appear in yet another place, and I note in seedRipple that modes 7 and 25 consume its marks.

A test should step the engine once in mode 7 so that the mode is selected, seed a position with a cell, and pin the levels 15, 255, 250 and 0 after 1, 17, 18 and 68 further steps. It should check that planeMask is 0 after the first of those steps. A second case should seed again during the fall, expect the level to rise by 15 and, in multicolour, expect the hue to stay the same. Running both for mode 25 costs little. The existing ripple tests should cover applyPlanes, whose results must not move.

@@ -5,7 +5,8 @@
  * overlay entries, run a mode step (advance only when its interval is reached), and publish.
  * stepMode copies the pending block into in_ under the lock, resets the effect state when the mode
  * changes, and dispatches to one effect that draws into work_. publish lays the overlays on a copy
- * of work_ and copies the finished picture into frame_.
+ * of work_ and copies the finished picture into frame_. seedRipple marks a position in planes_; the
+ * effects that read the planes take the mark up at their next step.
  */
 #include "devices/keyboard/keyboard_lighting.h"
 
@@ -42,6 +43,27 @@
 int clampLevel(int v) { return std::clamp(v, 0, KeyboardLighting::kMaxLevel); }
 // The bar value of a band level: 600 for silence down to 0 at full level.
 int barValue(int level) { return 600 - clampLevel(level) * 600 / KeyboardLighting::kMaxLevel; }
+
+// The reactive fade of modes 7 and 25: what a position is doing, and how far its level moves per
+// step. From dark to full takes 17 steps, from full to dark 51.
+enum FadeState : uint8_t { kFadeIdle = 0, kFadeRising = 1, kFadeFalling = 2 };
+constexpr int kFadeRise = 15;
+constexpr int kFadeFall = 5;
+
+// Calls visit(position) for each grid cell marked in any of the planes, column by column. Bit r of
+// a column mask stands for grid row r; bits below the grid and cells without a position are
+// skipped.
+template <typename Planes, typename Visit>
+void forEachMarked(const Planes& planes, Visit visit) {
+  for (int c = 0; c < kl::kColumns; ++c) {
+    uint8_t mask = 0;
+    for (const auto& plane : planes) mask |= plane[c];
+    for (int r = 0; r < kl::kRows; ++r) {
+      const int p = kl::gridPosition(c, r);
+      if ((mask & (1u << r)) && p >= 0) visit(size_t(p));
+    }
+  }
+}
 
 }  // namespace
 
@@ -305,7 +327,7 @@
     case 4: spectrumCycle(); break;
     case 5: breathing(); break;
     case 6: staticRings(); break;
-    case 7: case 25: reactiveFade(); break;
+    case 7: case 25: reactiveFade(); break;  // seeded positions rise, then fall
     case 8: reactive(true); break;
     case 9: reactive(false); break;
     case 10: raindrops(); break;
@@ -431,32 +453,33 @@
 // --- per-position level effects ----------------------------------------
 
 void KeyboardLighting::reactiveFade() {
+  // A mark starts the rise from whatever level the position has. Only an idle position takes a new
+  // hue, so a key that is still lit does not change colour in the middle of its fade.
+  forEachMarked(planes_, [this](size_t p) {
+    if (state_[p] == kFadeIdle && in_.light.multiColor) hue_[p] = uint8_t(random_() % kWheel);
+    state_[p] = kFadeRising;
+  });
+  // The marks are used up: one that stayed would keep its position from ever falling.
+  for (auto& plane : planes_) plane.fill(0);
   for (size_t p = 0; p < kPositions; ++p) {
-    // State 1 rises by 15 per step to 255 (17 steps), then state 2 falls by 5 per step back to 0
-    // (51 steps), which ends in state 0.
-    if (state_[p] == 1) {
-      level_[p] = uint8_t(std::min(255, level_[p] + 15));
-      if (level_[p] == 255) state_[p] = 2;
-    } else if (state_[p] == 2) {
-      level_[p] = uint8_t(std::max(0, level_[p] - 5));
-      if (level_[p] == 0) state_[p] = 0;
+    // A full position starts to fall at the next step; a dark one is idle until it is seeded again.
+    if (state_[p] == kFadeRising) {
+      level_[p] = uint8_t(std::min(255, level_[p] + kFadeRise));
+      if (level_[p] == 255) state_[p] = kFadeFalling;
+    } else if (state_[p] == kFadeFalling) {
+      level_[p] = uint8_t(std::max(0, level_[p] - kFadeFall));
+      if (level_[p] == 0) state_[p] = kFadeIdle;
     }
     putLevel(p, hueOr(p));
   }
 }
 
 void KeyboardLighting::applyPlanes(bool randomHue) {
-  for (int c = 0; c < kl::kColumns; ++c) {
-    // Bit r of a column mask stands for grid row r. Any plane's mark lights the cell at full
-    // level.
-    const uint8_t mask = planes_[0][c] | planes_[1][c] | planes_[2][c] | planes_[3][c];
-    for (int r = 0; r < kl::kRows; ++r) {
-      const int p = kl::gridPosition(c, r);
-      if (!(mask & (1u << r)) || p < 0) continue;
-      level_[p] = 255;
-      if (randomHue) hue_[p] = uint8_t(random_() % kWheel);
-    }
-  }
+  // Any plane's mark lights the cell at full level.
+  forEachMarked(planes_, [this, randomHue](size_t p) {
+    level_[p] = 255;
+    if (randomHue) hue_[p] = uint8_t(random_() % kWheel);
+  });
 }
 
 void KeyboardLighting::spreadPlanes() {
@@ -488,6 +511,7 @@
   int c, r;
   // A position without a grid cell seeds nothing.
   if (!kl::firstCell(position, c, r)) return;
+  // In modes 7 and 25 the next step turns the mark into the start of a rise and clears it.
   for (auto& plane : planes_) plane[c] |= uint8_t(1u << r);
 }
 
